Flushing can delete quotations that the user was never asked about. The question announces how many quotations are to go, but the deletion removes whatever the grid did not have loaded at that time. A quotation that another program records while the question is open or the backup runs is therefore deleted too, possibly without being in the backup. The announced number is also too low when a loaded quotation has since left the register. A flush should delete only quotations counted in the question, and the number announced should be the number of quotations then in the register but missing from the loaded records.

The flush starts from `keep`, the keys of the records in `m_records`, and hands that list to `flushQuotations()` at the end. That function deletes every quotation whose key is not in the list. The list is therefore a statement about what the grid held at the start, while the deletion applies to what the register holds when it finally runs. Nothing between the two notices that the register may have gained rows.

The time between them is not short. The user has to answer a question, the register is closed, and `backUp()` makes a copy, which may take several attempts with a wait between them. The register is shared: the estimating program records quotations in the same base. A quotation recorded in that interval has a key that `keep` cannot contain, so the flush treats it exactly like one that the filter hides.

The worst moment is after the copy has been made. A quotation recorded then is missing from the backup, and the flush deletes it from the register, so it exists nowhere afterwards. The backup is there precisely so that a flush can be undone, and this is the case in which it cannot help.

The announced number has a related weakness. It is `total - int(keep.size())`, a subtraction of two counts, which is right only if every loaded record is still in the table. If another program has deleted one of them since the grid was filled, the subtraction counts a row that is not there, and the question announces one quotation fewer than the flush deletes.

Both faults come from never naming the quotations that are to go. I want `flush()` to work out that set once, before it asks, and to treat it as the limit of what may be deleted. I call it `hidden`: the keys held by the register minus the keys loaded in the grid. Its size is the number in the question, so the number and the deletion rest on the same set.

`flushQuotations()` takes the keys to keep, not the keys to delete, and I leave that interface alone. Instead, once the register has been reopened as `target`, I read its keys again and remove `hidden` from them. What remains is the list to keep: the loaded quotations that still exist, plus anything recorded since the question. The same small helper, `keysWithout()`, serves for both subtractions, because each of them is one list of keys without another.

Take a register of 120 quotations with 45 loaded. Both versions announce 75. Now another program records one quotation while the backup runs, so the table holds 121. Under the present lines `keep` still has 45 keys and 76 quotations go, the new one among them. Under the new lines `hidden` has 75 keys, the second reading gives 121, the list to keep has 46, and 75 quotations go. For the other fault, let one of the 45 loaded quotations be deleted elsewhere before the flush starts, which leaves 119 rows. The present subtraction announces 74 although 75 are deleted; the new lines find 75 keys missing from the grid and announce 75.

I considered repeating the `databaseInUse()` check after the backup instead. It would catch a program that still has the register open, but not one that opened it, recorded a quotation and closed it again while the copy was being made. Comparing keys covers both situations, and it does not turn a harmless visit by another program into a refused flush. The existing check before the copy stays where it is.

To read the keys I use `quotations()` of `ManagementRegister`, which returns every quotation with its `virtualNumber`. The alternative is a query on the `Quotation` table that names its key column, but nothing in this function spells that column's name, and the register class already knows it. The call loads more fields than I need, and it happens twice per flush. That is acceptable for a command that also copies the whole register. The keys are doubles compared for exact equality; both sides should come from the same stored column, so no rounding ought to come between them, though it is worth checking how the grid's query fills `virtualNumber`.

Some edge cases follow directly from the set arithmetic. If the grid shows every quotation, `hidden` is empty, the second subtraction keeps everything, and a newcomer survives there as well. If the grid shows none, every quotation present at the question is in `hidden` and goes, as it does now. If a hidden quotation is deleted elsewhere before the flush runs, its key simply matches nothing, and the final message reports the lower count returned by `flushQuotations()`. A quotation recorded after the grid was filled but before the question is still part of the announced number, so the user consents to it with the rest.

Error handling keeps its shape. The first reading sits in the existing `try` block, so an engine error still shows its description and returns before the register is closed. The second reading happens inside the block that opens `target`, whose handler covers the deletion already; if the reading throws, `flushQuotations()` is never reached and nothing is deleted. The second reading and the deletion are still two separate calls, but they follow each other directly, with no question and no copy in between.

A test should load a filtered grid and add a quotation to the register from a second connection after the question has been answered and before the deletion. It should then check that the added row and the loaded rows remain, that the announced ones are gone, and that the final count matches the question. A second test should delete one loaded quotation through another connection before the flush and check the number in the question. An undisturbed flush should give the same number and the same remaining rows as it does today.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
 namespace kz::mgt {
 
 namespace {
@@ -49,6 +53,29 @@
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The key of every quotation the register holds at this moment, loaded in the grid or not.
+std::vector<double> quotationKeys(reg::ManagementRegister &source)
+{
+    const QList<reg::QuotationRow> rows = source.quotations();
+    std::vector<double> keys;
+    keys.reserve(size_t(rows.size()));
+    for (const reg::QuotationRow &row : rows)
+        keys.push_back(row.virtualNumber);
+    return keys;
+}
+
+// `keys` without those that `excluded` names, in the order of `keys`. A key of `excluded` that
+// `keys` does not hold changes nothing.
+std::vector<double> keysWithout(const std::vector<double> &keys, const std::vector<double> &excluded)
+{
+    const std::unordered_set<double> out(excluded.begin(), excluded.end());
+    std::vector<double> left;
+    left.reserve(keys.size());
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(left),
+                 [&out](double key) { return !out.contains(key); });
+    return left;
 }
 
 bool askYesNo(const QString &question, const QString &title)
@@ -138,23 +165,25 @@
 {
     if (!m_register)
         return;
-    // Keys of the records currently loaded, taken before the register is closed. They are the
-    // quotations that survive the flush.
-    std::vector<double> keep;
-    keep.reserve(m_records.size());
+    // Keys of the records currently loaded, taken before the register is closed. The flush spares
+    // these quotations.
+    std::vector<double> loaded;
+    loaded.reserve(m_records.size());
     for (const Record &record : m_records)
-        keep.push_back(record.virtualNumber);
-    int total = 0;
+        loaded.push_back(record.virtualNumber);
+    // Keys of the quotations the user is asked about: in the register, but not loaded. Nothing
+    // outside this list is deleted further down.
+    std::vector<double> hidden;
     try {
-        m_register->database().readRows(QStringLiteral("SELECT count(*) FROM Quotation"), {},
-                                        [&total](const db::RowValues &row) { total = int(row.number(0)); });
+        hidden = keysWithout(quotationKeys(*m_register), loaded);
     } catch (const db::Error &error) {
         showMessage(error.description(), MessageIcon::Critical);
         return;
     }
-    // Number announced in the question: with 120 quotations in the table and 45 loaded, 75 are to
-    // go. The final message uses the count returned by flushQuotations() instead.
-    const int going = total - int(keep.size());
+    // Number announced in the question: with 120 quotations in the table and 45 of them loaded, 75
+    // are to go. The final message uses the count returned by flushQuotations() instead, which is
+    // lower when another program has deleted some of them in the meantime.
+    const int going = int(hidden.size());
     if (!askYesNo(msg(kFlushQuestion) + QLatin1Char(' ') + QString::number(going) + QStringLiteral("\n\n") + msg(kContinue),
                   msg(kFlushTitle)))
         return;
@@ -171,7 +200,8 @@
         openRegister(path, false);
         return;
     }
-    // Without a backup nothing is deleted.
+    // Without a backup nothing is deleted. Another program may record a quotation while the copy is
+    // made or after it; such a quotation may be in no backup, so the block below has to spare it.
     if (!backUp(path, false)) {
         openRegister(path, false);
         return;
@@ -180,6 +210,10 @@
         // A separate opening of the register that lives only inside this block; it is destroyed
         // before openRegister() below, also when an error is thrown.
         reg::ManagementRegister target(path);
+        // The keys are read again, because flushQuotations() deletes whatever it is not told to
+        // keep: all that the register holds now stays, except the quotations announced in the
+        // question.
+        const std::vector<double> keep = keysWithout(quotationKeys(target), hidden);
         const int gone = flushQuotations(target.workspace(), target.database(), keep);
         showMessage(msg(kFlushed) + QLatin1Char(' ') + QString::number(gone), MessageIcon::Information, msg(kFlushTitle));
     } catch (const db::Error &error) {
